The bell test reads the round clock from each bell line but checks nothing about its value, so a fight whose clock shows nonsense or runs backwards still passes. Make the test verify that a round starts at 2:00 and its clock only counts down.

The loop over the transcript parses six numbers from each bell line: clockMin, clockSec, and a health and a stamina value for each fighter. Only h1, s1, h2 and s2 then go through a range check. The two clock values count towards the six conversions that the assertion requires, but nothing looks at them afterwards, so any pair of integers in the clock's place is accepted.

I want the check in this loop, because the values are already parsed here and every kind of bell line passes through it. Matching more fixed clock texts would tie the test to exact moments of this one fight, while the rule itself is general. A line that rings a round in must show 2:00, and any other bell line must show no more time than the bell line before it. That needs one value carried between iterations, lastClock, in seconds. It starts at -1, so a bell line that comes before any round is rung in fails the comparison, since a valid clock is at least 0.

Minutes and seconds need their own bounds, because a combined total can hide a malformed pair: 1:60 also adds up to 120. I therefore require clockMin to be at least 0 and clockSec to lie from 0 to 59. The comparison allows equality, since a clock that stands still during a count should show the same time when it restarts. I do not demand equality there, because whether a frame's time can pass between those two lines still has to be checked.

Take a round rung in at 2:00 whose next bell line shows 0:75. Today that line passes if its percentages are in range; with the new check clockSec is 75 and fails the limit of 60. If a line at 1:10 is followed by one at 1:30 in the same round, today both pass, whereas now 90 is compared with a lastClock of 70 and fails. A new round goes back to 120 legitimately, so the line that rings it in is compared with the full round and not with lastClock.

@@ -117,6 +117,8 @@
   EXPECT_TRUE(Has(t, "Corners: Ricky Valdez in the blue corner, Jonah Krell in the red corner"));
   EXPECT_TRUE(Has(t, "Arena: MegaArena"));
   int bells = 0;
+  const int fullRound = 2 * 60;  // seconds
+  int lastClock = -1;            // seconds left at the bell line before; none yet
   for (const std::string& line : t) {
     const bool bell = line.find("] Bell: round ") != std::string::npos ||
                       line.find("] Bell: end of round ") != std::string::npos ||
@@ -132,6 +134,18 @@
                           &clockMin, &clockSec, &h1, &s1, &h2, &s2),
               6)
         << line;
+    // The clock is full when a round is rung in and only counts down from there: the stop and
+    // the restart of a count and the closing bell never show more than the line before.
+    EXPECT_GE(clockMin, 0) << line;
+    EXPECT_GE(clockSec, 0) << line;
+    EXPECT_LT(clockSec, 60) << line;
+    const int clock = clockMin * 60 + clockSec;
+    if (line.find("] Bell: round ") != std::string::npos) {
+      EXPECT_EQ(clock, fullRound) << line;
+    } else {
+      EXPECT_LE(clock, lastClock) << line << "\n" << e2e::All(t);
+    }
+    lastClock = clock;
     for (int v : {h1, s1, h2, s2}) {
       EXPECT_GE(v, 0) << line;
       EXPECT_LE(v, 100) << line;
